Simplify `TFormulaRecord::EvaluateFormula`. Today one function skips the parentheses and spacing, picks out the operand, resolves the sheet of a 3-D reference, reads cells or builds addresses, and hands over to `EvaluateByEngine` from five places with the same six arguments. The 3-D sheet choice is written out twice, once for a cell and once for an area. That makes it hard to see which formulas the library answers itself. Separate these concerns and remove the repetition. Results, addresses, raised errors and the 65536-cell limit must stay exactly as they are for every caller.

`EvaluateFormula` does three jobs in one body. It scans the tokens for a single operand, it answers that operand if it is a constant, a cell or an area, and it decides when `EvaluateByEngine` has to take over. The third job is spread through the other two: the call `EvaluateByEngine(workbook, tokens, sheet, row, col, asReference)` stands in the function five times with identical arguments.

Those five exits are a 0x19 token whose `ArgCount` is not 0, a second operand, a missing workbook or an unsuitable base id, a token that is neither a `TRefToken` nor a `TAreaToken`, and an area of more than 65536 cells. All of them mean the same thing, namely that this function cannot answer by itself. A reader has to compare the argument lists to be sure of that, and a change to the hand-over would have to be made five times.

The second repetition is the sheet. The cell branch writes `only->GetBaseId() == 0x3A ? SheetOf(...) : sheet`, and the area branch writes the same expression with 0x3B. The rule behind both is that a 3-D token names its sheet through its extern sheet and any other reference uses the formula's sheet. That rule belongs in `SheetOf`, which already does the difficult half of it.

I start with the scan. `FindOnlyOperand` goes through the tokens and returns false when the formula needs real calculation. When it returns true, `only` is either the single operand or null, and null means there were no tokens besides parentheses and spacing. I keep these two outcomes apart because the function answers them differently: an empty formula gives `TFormulaValue::Empty()`, while a formula with operators goes to the engine.

The conditions in the scan become flatter but decide the same. A token with base id 0x15 is skipped, and so is a 0x19 token with `ArgCount` equal to 0. A 0x19 token that gets past that test must have arguments, so it ends the scan with false, and so does any other token once `only` is set. Today's nested form reaches the same decision for each of these combinations, and at the same token.

Next, `SheetOf` takes the token and the formula's sheet instead of a bare extern sheet number. It returns `sheet` at once unless the base id is 0x3A or 0x3B. This test has to come before the null workbook check. A plain reference with `asReference` set is allowed to arrive without a workbook and gets an address today, so raising for it would change a result. For the 3-D ids, the null check and the test for exactly one sheet of this workbook still apply.

The cell and area work moves into `EvaluateReference`, which returns a `std::optional<TFormulaValue>`. An empty optional means that the engine has to answer. I prefer this to a special `TFormulaValue`, because an empty value and an error value are both legitimate results here: a blank cell probably reads as empty, and a constant asked for as a reference gives `ErrValue`. Using either as the signal would confuse an answer with a refusal.

A smaller alternative is a local lambda that wraps the engine call. It would shorten the five calls but leave five exits in the middle of the scan and the cell and area code, and it would do nothing for the repeated sheet expression. With the optional, `EvaluateFormula` has two hand-overs: one right after the scan fails, and one at the end when the operand turned out not to be answerable directly.

The list of base ids has to survive, even though the `dynamic_cast` calls seem to make it unnecessary. The reference token classes also serve a "#REF!" form that keeps its coordinates. Without the id test, such a token would pass the cast and be read as an ordinary cell. So `EvaluateReference` checks the six ids 0x24, 0x25, 0x2C, 0x2D, 0x3A and 0x3B first and returns `std::nullopt` for anything else.

The workbook condition stays in `EvaluateFormula`, turned round: `EvaluateReference` is called only if there is a workbook or a reference is wanted. Constants are answered before that point, so they still need no workbook. When values are wanted without a workbook, the call goes straight to the engine as it does now, and `CachedValue` is not reached with a null pointer.

One detail of order changes. `SheetOf` now runs once, before the casts, instead of inside each branch. For a cell or an area this is the same order as before, since the sheet was already resolved ahead of the coordinates and the size limit. It could matter only for a token with a 3-D id that is neither class. The declared 3-D classes derive from `TRefToken` and `TAreaToken`, so I do not expect such a token, and the engine route raises for calculation in any case.

Take `A2:B4` with values wanted. Under the present lines `r1` is 1, `r2` is 3, `c1` is 0 and `c2` is 1, the cell count is 6, and the result is a 3 x 2 array with B3 in item (1, 1). Under the new lines the scan finds the one area token, `SheetOf` returns the formula's sheet, and the same loop fills the same array. For `1+2` the present loop leaves at the second token for the engine. Now `FindOnlyOperand` returns false at that token and the engine gets the same arguments.

The size limit deserves the same care. An area of 65536 cells is read today, because the comparison is a strict greater-than, and an area of 65537 cells goes to the engine. I carry the comparison over unchanged, including the cast to `int64_t`. The `asReference` return stays ahead of it, so a whole column can still be returned as a pair of addresses. Validation and the calculation of cell lists ask for references, while conditional formats ask for values, so both modes are in use.

The public signature does not change, so callers need no adjustment. One call in the workbook code ignores the returned value, so the errors raised on the way matter as much as the results. Tests should pin down a constant with and without `asReference`, a parenthesised cell, `A2:B4` as values and as addresses, areas on both sides of 65536 cells, a plain reference without a workbook, and a 3-D reference without a workbook, which must raise. The only new dependency is `<optional>` from the standard library, which I include directly.

@@ -1,6 +1,7 @@
 // Results of formula cells: storing under the workbook's options, array elements, and the
 // evaluation the library can do without a calculation engine.
 #include <cmath>
+#include <optional>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/FormatSections.h"
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Finds the one token that matters: parentheses and white space around it change nothing. False
+// means the formula needs real calculation; true with a null only means it has no operand at all.
+bool FindOnlyOperand(const TParsedTokenList& tokens, const TBaseParsedToken*& only) {
+  only = nullptr;
+  for (int32_t i = 0; i < tokens.Count(); ++i) {
+    const TBaseParsedToken* token = tokens.GetToken(i);
+    const int32_t base = token->GetBaseId();
+    // With arguments a 0x19 token is more than spacing, so it cannot be skipped.
+    if (base == 0x15 || (base == 0x19 && token->ArgCount == 0)) continue;
+    // Nor can a second operand or an operator: 1+2 leaves here at its second token.
+    if (base == 0x19 || only) return false;
+    only = token;
+  }
+  return true;
+}
+
 // A formula beyond a constant or one reference: the calculation engine's work.
 TFormulaValue EvaluateByEngine(TExcelFile* workbook, const TParsedTokenList& tokens, int32_t sheet, int32_t row,
                                int32_t col, bool asReference) {
@@ -155,8 +172,11 @@
                      : tokens.EvaluateAll(info, *state, TCalcStack::Create());
 }
 
-// The 1-based sheet a 3-D reference of this workbook points at; it must be one sheet.
-int32_t SheetOf(TExcelFile* workbook, int32_t externSheet) {
+// The 1-based sheet a reference token points at: the formula's own sheet, or for a 3-D token the
+// sheet it names, which must be one sheet of this workbook.
+int32_t SheetOf(TExcelFile* workbook, const TBaseParsedToken& token, int32_t sheet) {
+  const int32_t base = token.GetBaseId();
+  if (base != 0x3A && base != 0x3B) return sheet;
   // EvaluateFormula lets a null workbook through when a reference is asked for, so a 3-D reference
   // can arrive here without one.
   if (!workbook) RaiseCalculationNotSupported();
@@ -164,7 +184,7 @@
   bool external = false;
   std::u16string book, name1, name2;
   // The workbook gives the sheets of the entry 0-based.
-  workbook->GetSheetsFromExternSheet(externSheet, sheet1, sheet2, external, book, false, name1, name2);
+  workbook->GetSheetsFromExternSheet(token.Get_ExternSheet(), sheet1, sheet2, external, book, false, name1, name2);
   if (external || sheet1 != sheet2 || sheet1 < 0 || sheet1 >= workbook->Get_SheetCount())
     RaiseCalculationNotSupported();
   return sheet1 + 1;
@@ -177,27 +197,45 @@
   return value.ToFormulaValue();
 }
 
+// Answers a plain cell or area by its address or its cached values; no value means the token is
+// work for the calculation engine. row and col are 0-based, hence the + 1 on each address.
+std::optional<TFormulaValue> EvaluateReference(TExcelFile* workbook, const TBaseParsedToken& token, int32_t sheet,
+                                               int32_t row, int32_t col, bool asReference) {
+  const int32_t base = token.GetBaseId();
+  if (base != 0x24 && base != 0x25 && base != 0x2C && base != 0x2D && base != 0x3A && base != 0x3B) return std::nullopt;
+  const int32_t refSheet = SheetOf(workbook, token, sheet);
+  if (const auto* ref = dynamic_cast<const TRefToken*>(&token)) {
+    const int32_t r = ref->GetRow1(row), c = ref->GetCol1(col);
+    if (asReference) return TFormulaValue(TAddress::Create(workbook, refSheet, r + 1, c + 1));
+    return CachedValue(workbook, refSheet, r, c);
+  }
+  const auto* area = dynamic_cast<const TAreaToken*>(&token);
+  if (!area) return std::nullopt;
+  const int32_t r1 = area->GetRow1(row), c1 = area->GetCol1(col), r2 = area->GetRow2(row), c2 = area->GetCol2(col);
+  // Returned ahead of the size limit, which matters only when cells are read.
+  if (asReference)
+    return TFormulaValue(TAddress::Create(workbook, refSheet, r1 + 1, c1 + 1),
+                         TAddress::Create(workbook, refSheet, r2 + 1, c2 + 1), true);
+  // A value as large as a whole column is work for the calculation engine.
+  if (static_cast<int64_t>(r2 - r1 + 1) * (c2 - c1 + 1) > 65536) return std::nullopt;
+  // For A2:B4, r1 = 1, r2 = 3, c1 = 0 and c2 = 1 give a 3 x 2 result, and B3 at (2, 1) lands in
+  // item (1, 1).
+  TFormulaValue values(r2 - r1 + 1, c2 - c1 + 1);
+  for (int32_t r = r1; r <= r2; ++r)
+    for (int32_t c = c1; c <= c2; ++c)
+      values.SetItems(r - r1, c - c1, CachedValue(workbook, refSheet, r, c).AsSingleValue());
+  return values;
+}
+
 } // namespace
 
 // First looks for a single operand among the tokens, then answers it directly if it is a constant,
 // a cell or an area, and hands everything else to EvaluateByEngine. The sheet is 1-based but row
-// and col are 0-based, hence the + 1 on each address built below.
+// and col are 0-based.
 TFormulaValue TFormulaRecord::EvaluateFormula(TExcelFile* workbook, const TParsedTokenList& tokens, int32_t sheet,
                                               int32_t row, int32_t col, bool asReference) {
-  // The one token that matters: parentheses and white space around it change nothing.
   const TBaseParsedToken* only = nullptr;
-  for (int32_t i = 0; i < tokens.Count(); ++i) {
-    const TBaseParsedToken* token = tokens.GetToken(i);
-    const int32_t base = token->GetBaseId();
-    if (base == 0x15 || base == 0x19) {
-      // With arguments the token is more than spacing, so it cannot be skipped.
-      if (base == 0x19 && token->ArgCount != 0) return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
-      continue;
-    }
-    // A second operand or an operator means real calculation: 1+2 leaves here at its second token.
-    if (only) return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
-    only = token;
-  }
+  if (!FindOnlyOperand(tokens, only)) return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
   // No tokens, or nothing but parentheses and spacing.
   if (!only) return TFormulaValue::Empty();
   if (const auto* data = dynamic_cast<const TDataToken*>(only)) {
@@ -205,35 +243,12 @@
     if (asReference) return TFormulaValue(TVevFormulaErrorValue::ErrValue);
     return data->Value;
   }
-  const int32_t base = only->GetBaseId();
   // Constants were answered above without a workbook; reading cell values needs one, while
   // building a reference does not.
-  if ((!workbook && !asReference) || (base != 0x24 && base != 0x25 && base != 0x2C && base != 0x2D && base != 0x3A && base != 0x3B))
-    return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
-  if (const auto* ref = dynamic_cast<const TRefToken*>(only)) {
-    const int32_t refSheet = only->GetBaseId() == 0x3A ? SheetOf(workbook, only->Get_ExternSheet()) : sheet;
-    const int32_t r = ref->GetRow1(row), c = ref->GetCol1(col);
-    if (asReference) return TFormulaValue(TAddress::Create(workbook, refSheet, r + 1, c + 1));
-    return CachedValue(workbook, refSheet, r, c);
-  }
-  const auto* area = dynamic_cast<const TAreaToken*>(only);
-  if (!area) return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
-  const int32_t areaSheet = only->GetBaseId() == 0x3B ? SheetOf(workbook, only->Get_ExternSheet()) : sheet;
-  const int32_t r1 = area->GetRow1(row), c1 = area->GetCol1(col), r2 = area->GetRow2(row), c2 = area->GetCol2(col);
-  // Returned ahead of the size limit, which matters only when cells are read.
-  if (asReference)
-    return TFormulaValue(TAddress::Create(workbook, areaSheet, r1 + 1, c1 + 1), TAddress::Create(workbook, areaSheet, r2 + 1, c2 + 1),
-                         true);
-  // A value as large as a whole column is work for the calculation engine.
-  if (static_cast<int64_t>(r2 - r1 + 1) * (c2 - c1 + 1) > 65536)
-    return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
-  // For A2:B4, r1 = 1, r2 = 3, c1 = 0 and c2 = 1 give a 3 x 2 result, and B3 at (2, 1) lands in
-  // item (1, 1).
-  TFormulaValue values(r2 - r1 + 1, c2 - c1 + 1);
-  for (int32_t r = r1; r <= r2; ++r)
-    for (int32_t c = c1; c <= c2; ++c)
-      values.SetItems(r - r1, c - c1, CachedValue(workbook, areaSheet, r, c).AsSingleValue());
-  return values;
+  if (workbook || asReference) {
+    if (const auto value = EvaluateReference(workbook, *only, sheet, row, col, asReference)) return *value;
+  }
+  return EvaluateByEngine(workbook, tokens, sheet, row, col, asReference);
 }
 
 } // namespace sarvex
